The killed-save check is looser than its purpose. It accepts the old or the new text whichever step the save was killed at, reads the second hard link only when a save record is found, and ignores what the next start reports. It also tries just one outcome, putting the whole copy back by the saved name. Make it require the text each step should leave under both names and a correct start-up report. Also cover a half-written file whose saved name is gone, and one whose save the person lets go. The verdict line's format stays.

The job of this program is to prove that a save killed part way loses nothing. The opening comment sets the standard as "the old or the new text whole under both names", or else a save found cut short. That is the right minimum for a person's data, but it is weak for a test that knows exactly where it stopped the save. Each row of `steps` has a name and a `FileRewriter::Step` and nothing about the outcome, so the loop has no way to say which text belongs to which step.

The steps do have definite outcomes. `FileRewriter` describes them as the new text whole in its own file, the file half written over, and the file holding the new text with its copies not yet removed. For the hard-linked file these mean the old text, a mix and the new text. I want the table to state that, so I add a `Holds` value to each row and compare it with what is really read from the file.

The second gap is the other hard link. The present lines read `other` only inside a condition that starts with `!record.path.isEmpty()`. When no record is found, the second name is never compared with anything, although the comment promises both names. A save that replaced `hl.txt` by renaming would leave `link.txt` with the old text, and in the runs without a record nobody would look.

The third gap is `cutShort`. It receives the result of `SaveJournal::clearLeftovers()`, and the present lines do nothing with it. The call is still useful for its clearing, but the returned list is the start-up report that tells the program a file may be mixed. If that list came back empty while `interruptedSaveOf` still found the record, the check would pass.

The last gap is the range of outcomes. Today a found record is always given to `restore` without a path, so the file is reached by the name the save used. `SaveJournal` also promises that `forget` leaves the file as it is and removes the copies, and that `restore` can reach the file by any of its names. Both matter most for a mixed file, so I run the half-written step three times, with an `Ending` that says what happens next.

A concrete case shows the difference for the step texts. Suppose the save is killed at `Overwritten` but the file still holds `old`, no record is found and the folders are clean. The file is one of the two accepted texts, so the present lines raise no objection and the verdict is ok. With the new lines `heldIn` returns `Holds::Old`, the row says `Holds::Typed`, and the verdict says the two names do not hold what this step leaves.

A second case concerns the report. Suppose the save is killed at `Overwriting`, the record is found through `link.txt`, and `cutShort` is empty. Today the copy is put back, both names read as `typed`, and the run passes. With the new lines `wrongReport` expects a size of 1 because `record.path` is not empty, and it returns "the next start reported 0 saves cut short". In the opposite case, where no record is found, it expects 0.

I keep the report check tied to whether a record was found and do not demand a record at particular steps. The mixed file needs one, and the existing message about a file that holds neither text already covers that. At `Overwritten` the save may or may not have noted by then that the file is whole, and the step's description does not settle it. Demanding one answer there would test an ordering that nothing promises, so both answers remain acceptable as long as the two lookups agree.

For the lost name, the loop removes `path` after both names have been compared and before `clearLeftovers()` runs. The mixed file then lives on only as `link.txt`. The report must come back with `nameLost` set, and in the other runs it must not be set. In every run `changed` and `copiesAway` must be false, because nothing writes to the file after the kill and the folder never moves. `restore` then gets the remaining name, since the name the save used leads nowhere.

For the save that is let go, the expected bytes are `after`, the mix as it was read straight after the kill. Comparing with `typed` would be wrong, because `forget` promises that the file stays as it is. `endSave` therefore chooses its reference text by ending, and it compares that text under every name still present. This also catches a `forget` that puts something back into the file by mistake.

Removing a name affects the final folder check, which now demands exactly 2 entries. I compare with `names.size()` instead, which is 2 in the ordinary runs and 1 once `path` is gone. The check on the journal's folder stays as strict as before, so a copy or a record that survives `forget` is still reported as left behind.

I considered nesting a loop over endings inside the loop over steps. Most combinations would add little, because an ending only matters when a record exists, and `break` would leave only the inner loop. One row per wanted combination keeps the flow flat, and the row's name can say what happened, for example "half the file written over, the save then let go". The cost is two more runs over a file of about 24 MiB, which is acceptable for this check.

`heldIn` calls anything that is neither text `Mixed`, so it would also accept an empty or truncated file at the half-written step. I leave it like that on purpose. How much has been written at that moment is the rewriter's own business, and the run still fails unless a record is found and its ending gives the right bytes. The texts differ in one place only, the `x` inserted at position 100, but every byte after it is shifted, so a half-written file should match neither text.

What the five rows should pin down is the text under both names after the kill, agreement between start-up and reopening, the right bytes after each ending, and clean folders. The existing messages for a failed put-back keep their wording, and the new failures get messages of their own in the same `lost` form. The ok line and the exit code are not affected. I still have to run it against the real save path, because my expectations for `nameLost` and `forget` come from what `SaveJournal` documents.

@@ -1,8 +1,10 @@
 // killed_save: a hard-linked file loaded as the editor loads a big file, one
 // character typed, saved, and the saving process killed (SIGKILL) at each
-// step of the save: the file must hold the old or the new text whole under
-// both names, or its save must be found cut short and put right from the
-// whole copy; the next start must leave nothing behind. Prints one verdict
+// step of the save: both names must hold the text which that step leaves, the
+// old one, the new one or a mix of them. A mix must be found cut short by the
+// next start and by the next open, and then be put right from the whole copy,
+// also where the name it was saved under is gone, or stay as it is where the
+// person lets the save go. Nothing may be left behind. Prints one verdict
 // line: "edge 03-killed-save ok" or "edge 03-killed-save lost: WHAT".
 
 #include "ChunkLoader.h"
@@ -25,6 +27,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What the file holds: one of the two texts whole, or neither.
+enum class Holds { Old, Mixed, Typed };
+
+// What becomes of a save found cut short: its whole copy is put back, the
+// same once the name it was saved under is gone, or the person lets it go.
+enum class Ending { PutBack, PutBackByLink, LetGo };
 
 FileRewriter::Step stopAt = FileRewriter::Step::NewTextWritten;
 int stopChannel = -1;
@@ -83,6 +92,47 @@
     return QStringLiteral("killed at %1: %2").arg(QLatin1String(step), what);
 }
 
+Holds heldIn(const QByteArray& bytes, const QByteArray& old, const QByteArray& typed)
+{
+    if (bytes == old)
+        return Holds::Old;
+    return bytes == typed ? Holds::Typed : Holds::Mixed;
+}
+
+// What is wrong with the next start's report, given the record that the next
+// open found (its path empty for none); empty when they agree.
+QString wrongReport(const QList<SaveJournal::Record>& cutShort, const SaveJournal::Record& record, bool nameGone)
+{
+    if (cutShort.size() != (record.path.isEmpty() ? 0 : 1))
+        return QStringLiteral("the next start reported %1 saves cut short").arg(cutShort.size());
+    if (cutShort.isEmpty())
+        return QString();
+    const SaveJournal::Record& reported = cutShort.first();
+    if (reported.nameLost != nameGone)
+        return QStringLiteral("the next start was wrong about the saved name");
+    if (reported.changed || reported.copiesAway)
+        return QStringLiteral("the next start took the file for changed or its copy for gone");
+    return QString();
+}
+
+// Ends the save found cut short; empty when each of the file's names then
+// holds what that ending promises. after: the file as the kill left it.
+QString endSave(const SaveJournal::Record& record, Ending ending, const QStringList& names, const QByteArray& after,
+                const QByteArray& typed)
+{
+    const bool letGo = ending == Ending::LetGo;
+    if (letGo)
+        SaveJournal::forget(record);
+    else if (!SaveJournal::restore(record, ending == Ending::PutBackByLink ? names.last() : QString()).isEmpty())
+        return QStringLiteral("the whole copy could not be put back");
+    for (const QString& name : names) {
+        if (readAll(name) != (letGo ? after : typed))
+            return letGo ? QStringLiteral("letting the save go changed the file")
+                         : QStringLiteral("the text put back is not the saved one");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +149,16 @@
     const struct {
         const char* name;
         FileRewriter::Step step;
+        Holds holds;
+        Ending ending;
     } steps[] = {
-        {"the new text written", FileRewriter::Step::NewTextWritten},
-        {"half the file written over", FileRewriter::Step::Overwriting},
-        {"the file written over", FileRewriter::Step::Overwritten},
+        {"the new text written", FileRewriter::Step::NewTextWritten, Holds::Old, Ending::PutBack},
+        {"half the file written over", FileRewriter::Step::Overwriting, Holds::Mixed, Ending::PutBack},
+        {"half the file written over, the saved name then removed", FileRewriter::Step::Overwriting, Holds::Mixed,
+         Ending::PutBackByLink},
+        {"half the file written over, the save then let go", FileRewriter::Step::Overwriting, Holds::Mixed,
+         Ending::LetGo},
+        {"the file written over", FileRewriter::Step::Overwritten, Holds::Typed, Ending::PutBack},
     };
     QString verdict;
     for (const auto& s : steps) {
@@ -119,6 +175,16 @@
             break;
         }
         const QByteArray after = readAll(path);
+        if (heldIn(after, old, typed) != s.holds || readAll(other) != after) {
+            verdict = lost(s.name, QStringLiteral("the two names do not hold what this step leaves"));
+            break;
+        }
+        QStringList names{path, other};
+        const bool nameGone = s.ending == Ending::PutBackByLink;
+        if (nameGone) {
+            QFile::remove(path);
+            names.removeFirst();
+        }
         // The next start, and the next open of the file by its other name.
         const QList<SaveJournal::Record> cutShort = SaveJournal::clearLeftovers();
         const SaveJournal::Record record = SaveJournal::interruptedSaveOf(other);
@@ -126,18 +192,17 @@
             verdict = lost(s.name, QStringLiteral("the file holds neither text and nothing says so"));
             break;
         }
-        if (!record.path.isEmpty() && !SaveJournal::restore(record).isEmpty()) {
-            verdict = lost(s.name, QStringLiteral("the whole copy could not be put back"));
-            break;
-        }
-        if (!record.path.isEmpty() && (readAll(path) != typed || readAll(other) != typed)) {
-            verdict = lost(s.name, QStringLiteral("the text put back is not the saved one"));
+        QString wrong = wrongReport(cutShort, record, nameGone);
+        if (wrong.isEmpty() && !record.path.isEmpty())
+            wrong = endSave(record, s.ending, names, after, typed);
+        if (!wrong.isEmpty()) {
+            verdict = lost(s.name, wrong);
             break;
         }
         const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const QStringList kept =
             QDir(SaveJournal::folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (left.size() != 2 || !kept.isEmpty()) {
+        if (left.size() != names.size() || !kept.isEmpty()) {
             verdict = lost(s.name, QStringLiteral("left behind: %1").arg((left + kept).join(QLatin1Char(' '))));
             break;
         }
